The worker-thread tests build figures in one run and texts with graphs in another. A question page often has a figure standing in a line of text, and workers may be busy with figures and texts at the same moment; neither case is covered. Please test both, with the same standard as today: what a worker makes must match what the main thread makes. The tests should also fail if an expected image is blank or if two variants store the same record, because the comparison with the workers' results would then prove little.

The two tests here each hand one builder to `expectWorkersMakeTheSame`: `makeFigure` with 3 rounds and `makeTextWithGraphs` with 2. The figure is a bare `MShape` painted with `drawAt`. The text gets a graph and a number line as items, next to what its markup yields. So an `MShape` built by hand never becomes an item of a text, and one run of the workers never contains both kinds of work.

That leaves a real path of the program without a thread check. A figure in a text is held by an `MMathObject` of kind 1208, and according to `MShape` it is then placed by its alignment through `printInline` instead of `drawAt`. It also goes through a deep copy, the wrapping of the list and the record of the list around it. If any of these leans on state shared between threads, the present tests have no reason to notice.

The second gap is the mix. Within one run every worker calls the same builder, so shared state used by both figures and texts is only ever reached by one kind of caller at a time. A cache or font setting that one kind leaves in a state the other does not expect would probably go unseen. Running both kinds under one call to `runOnWorkers` closes that gap.

The third point concerns what the comparison is worth. The expected results come from `make(v)` on the main thread and are used as they are. If a builder painted outside its image, both sides would be fully transparent and equal. If two variants came out identical, a worker that returned the wrong variant would pass. Adding builders makes this worth guarding, since each new one brings its own coordinates and its own use of the variant.

For the new text I want the same triangle and ray that `makeFigure` uses, because it already carries labels, arcs and an arrow. Copying that construction would leave two versions to keep in step. I therefore move it into `addTriangleAndRay`, which fills an `MShape` passed by reference, and `makeFigure` keeps its own record, hash, size, overlap and painting. The figure it yields is built from the same calls in the same order.

The end of `makeTextWithGraphs` has the same problem: wrapping at 3000, storing, fingerprinting, measuring and painting at scale 0.75 are steps that any text builder needs. I put them into `finishText`, which returns the filled `Result`. The order matters and stays as it is, with wrapping first, so that the record, fingerprint and size all describe the wrapped layout. The image stays 260 by 300 with a transparent fill.

The new builder, `makeTextWithFigure`, reads a short markup with a figure name and a fraction, adds the triangle figure as an item, and then reads a little more text so that something follows the figure. `parseMarkup` appends, so calling it twice on one list is fine. I use the `MMathObject` constructor that takes a `const MShape&`, and not the pointer form, because it makes the worker perform the deep copy as well. It also leaves my own figure available for the overlap query afterwards.

The alignment deserves attention, since it decides where the figure sits relative to the baseline. `MShape` gives 2 and 3 a meaning of their own and hangs the figure below the line for any other value. Setting it to `1 + variant % 3` gives 1, 2, 3 and 1 for variants 0 to 3, so all three placements are painted in one test. Variants 0 and 3 share an alignment but still differ, because the first side of the triangle is 900 in one and 1200 in the other, and the denominator in the markup is 2 in one and 5 in the other.

For the mixed run I considered passing a lambda or a second builder to the helper, but a plain function of the variant is enough and has the same type as the builders already passed. `makeAnyKind` gives a figure for variants 0 and 3, the text with graphs for 1 and the text with a figure for 2. The call to `runOnWorkers<Result>` with 4 therefore needs no change. I assume that it spreads the variants over the workers, which is probably its purpose.

As an example, take variant 2 in the mixed run. Today there is no run in which that variant is anything but the kind shared by the other three. With the change, the main thread builds a text whose figure has a first side of 1100, alignment 3 and the fraction x/4, and the workers have to arrive at the same result while variants 0 and 3 are figures and variant 1 holds graphs.

Now suppose that a builder placed its drawing outside the image. Under the present lines the expected image is all transparent, the workers' images are too, and the test is green. Under the new lines the expected image is compared with a blank one of the same size and format, and the test fails with the variant number. Likewise, if variants 1 and 2 stored the same record, the new inner loop reports that pair, whereas today nothing in the building of the expected results would object.

I check for distinct records and not for distinct hashes. A hash may collide without anything being wrong, so demanding distinct ones would claim more than the classes promise. The records must differ, since the side length or the markup carries the variant into what is stored. In the mixed run they differ between kinds as well, because a figure and a list are different objects. The image check only asks for some ink, so it depends on no font or pixel position.

These checks belong in `expectWorkersMakeTheSame`, before the workers start, and not in each builder. There they cover the two existing tests and the two new ones alike, and they run on the main thread, so a failure there points at the builder and not at threading. They use `EXPECT` forms, so the worker comparison still runs afterwards and one failing run shows both facts.

The new tests use 2 rounds, like the existing text test, because they wrap and paint text too, and I want the added running time to stay moderate. The comment that speaks of a single text test below has to change, as there will be three tests with texts after it. Only test code is affected, and the existing tests keep their names, their round counts and their variants.

@@ -40,11 +40,9 @@
     QImage image;
 };
 
-// A labelled triangle with a ray beside it, built, measured and painted.
-Result makeFigure(int variant)
-{
-    Result result;
-    MShape figure("F");
+// Adds a labelled triangle with a ray beside it to the figure.
+void addTriangleAndRay(MShape& figure, int variant)
+{
     // Only the first side depends on the variant, so each of the four variants is a distinct
     // figure.
     auto* triangle = new MTriangle(900 + 100 * variant, 1200, 1500, MTriangle::ThreeSides, "T");
@@ -59,6 +57,14 @@
     ray->addArrowAtPoint2(1, true);
     ray->addLabel(MLabel("ray", MPoint(0, 0), 68, ""), false, 0.5, 0, '2', "", true);
     figure.addElement(ray);
+}
+
+// The triangle and its ray as a figure of their own, built, measured and painted.
+Result makeFigure(int variant)
+{
+    Result result;
+    MShape figure("F");
+    addTriangleAndRay(figure, variant);
     // Record, hash, size and overlap are all taken before the figure is painted.
     result.record = storeObject(figure);
     result.hash = figure.hashKey();
@@ -74,11 +80,30 @@
     return result;
 }
 
+// Wraps, stores, measures and paints a text; fills every field but the overlap.
+Result finishText(MMathList& text)
+{
+    Result result;
+    // Wrapping comes before storing and measuring, so the record, fingerprint and size all reflect
+    // the layout at width 3000.
+    text.wrapToWidth(3000, nullptr);
+    result.record = storeObject(text);
+    result.hash = text.fingerprint();
+    const MExtent extent = text.measure();
+    result.size = CSize(extent.width(), extent.height());
+    result.image = QImage(260, 300, QImage::Format_ARGB32_Premultiplied);
+    result.image.fill(Qt::transparent);
+    QPainter painter(&result.image);
+    setupTwipsPainter(&painter, 0, 0.75);
+    CPoint at(20, -20 - extent.ascent());
+    text.draw(&painter, at, false);
+    return result;
+}
+
 // A question text that holds a piecewise function read from its markup, an
 // older graph and a number line, wrapped, measured and painted.
 Result makeTextWithGraphs(int variant)
 {
-    Result result;
     MMathList text;
     CString markup;
     markup.Format("f(x) = [piecewise function [ x+%d ] if [x < 0], [ 2-x ] if [x >= 0]] and ",
@@ -94,20 +119,36 @@
     // The interval carries the variant too.
     line->addInterval(MInterval(1, -1, variant, 0));
     text.add(MMathObject(MMathObject::LineGraphKind, line));
-    // Wrapping comes before storing and measuring, so the record, fingerprint and size all reflect
-    // the layout at width 3000.
-    text.wrapToWidth(3000, nullptr);
-    result.record = storeObject(text);
-    result.hash = text.fingerprint();
-    const MExtent extent = text.measure();
-    result.size = CSize(extent.width(), extent.height());
-    result.image = QImage(260, 300, QImage::Format_ARGB32_Premultiplied);
-    result.image.fill(Qt::transparent);
-    QPainter painter(&result.image);
-    setupTwipsPainter(&painter, 0, 0.75);
-    CPoint at(20, -20 - extent.ascent());
-    text.draw(&painter, at, false);
+    return finishText(text);
+}
+
+// A question text with the triangle figure standing in its line, between two pieces of markup.
+Result makeTextWithFigure(int variant)
+{
+    MShape figure("F");
+    addTriangleAndRay(figure, variant);
+    // The variants take the three placements in turn: below the line, on the baseline, and with
+    // the figure's own line y = 0 on the baseline.
+    figure.setAlignment(1 + variant % 3);
+    MMathList text;
+    CString markup;
+    markup.Format("[segment AB] is [x/%d] long in ", variant + 2);
+    text.parseMarkup(markup);
+    // The item holds a deep copy, so the copying happens on the worker as well.
+    text.add(MMathObject(figure));
+    text.parseMarkup(" as drawn.");
+    Result result = finishText(text);
+    result.overlap = figure.labelsOverlapAnything(0, true);
     return result;
+}
+
+// A figure, a text with graphs or a text with a figure, by variant, so that one run of the workers
+// holds all three kinds.
+Result makeAnyKind(int variant)
+{
+    if (variant % 3 == 0)
+        return makeFigure(variant);
+    return variant % 3 == 1 ? makeTextWithGraphs(variant) : makeTextWithFigure(variant);
 }
 
 // Builds the four expected Results on the main thread first, then has the workers build them;
@@ -118,6 +159,15 @@
     std::vector<Result> expected;
     for (int v = 0; v < 4; ++v)
         expected.push_back(make(v));
+    // Blank images or equal variants would let the comparisons below pass without proving much.
+    for (int v = 0; v < 4; ++v) {
+        const Result& one = expected[size_t(v)];
+        QImage blank(one.image.size(), one.image.format());
+        blank.fill(Qt::transparent);
+        EXPECT_FALSE(one.image == blank) << v;
+        for (int w = 0; w < v; ++w)
+            EXPECT_NE(one.record, expected[size_t(w)].record) << w << " and " << v;
+    }
     const auto results = runOnWorkers<Result>(4, rounds, make);
     for (int v = 0; v < 4; ++v) {
         for (const Result& r : results[size_t(v)]) {
@@ -136,10 +186,20 @@
 
 TEST(FigureThreads, WorkersMakeTheSameFiguresAsTheMainThread)
 {
-    // The figure test runs three rounds, and the text test below runs two.
+    // The figure test runs three rounds, and the tests with texts below run two.
     expectWorkersMakeTheSame(&makeFigure, 3);
 }
 
+TEST(FigureThreads, WorkersPlaceFiguresInTextsAsTheMainThreadDoes)
+{
+    expectWorkersMakeTheSame(&makeTextWithFigure, 2);
+}
+
+TEST(FigureThreads, WorkersMakeFiguresAndTextsSideBySide)
+{
+    expectWorkersMakeTheSame(&makeAnyKind, 2);
+}
+
 TEST(FigureThreads, WorkersReadAndDrawTextsWithGraphsAsTheMainThreadDoes)
 {
     expectWorkersMakeTheSame(&makeTextWithGraphs, 2);
